The raw-port start tests cover the four IDE interfaces unevenly. Interface 0 is not started at all, interface 1 has only its two base addresses checked, and refusal on a claimed channel is tried on interface 2 alone. Giving ports back is judged by the last ioperm call only, so a stop that releases some of its ports and keeps the rest would pass. The tests should show, for every interface, which ports the process holds after a start, an overridden claim or a refusal, and that none remain held once the backend stops. Existing checks must stay in force.

The backend drives real hardware ports, so the most important promise of its start and stop is about permissions. The process may hold the eight command-block ports and the one control port of the chosen interface, and it must hold nothing afterwards. The tests approach that promise through a log of ioperm calls. They read the log at a few positions, which says what was asked for but not which ports are held at a given moment.

The weakest spot is the check marked "given back". It reads `g_calls.back().on` and expects 0, so it is satisfied by any final call that turns something off. Nothing there looks at the `from` or `count` of that call, and nothing asks whether the other range was also released. The refused start on a claimed channel has the same weakness, because it too relies on the last call being a release.

A concrete sequence shows it. Suppose a start on interface 2 grants eight ports from 0x170 and one port at 0x376, and a faulty stop then releases 0x376 alone. The last logged call has `on` equal to 0, so the present check passes although 0x170 to 0x177 are still open to the process. If the fake keeps the set of held ports, that set has eight members after the faulty stop, and a check that it is empty fails.

The second gap is in the interfaces. The exact request is pinned for interface 2 only. The test for the primary ports has a plural name but starts interface 1 alone, and it compares only the two `from` values, 0x1F0 and 0x3F6, without the counts or the number of calls. The claim is refused on interface 2, overridden on interface 2, and ignored on interface 3 when it belongs to the other channel. Interface 0 is started in none of these tests.

I therefore want the fake to behave a little more like the real call. `fake_ioperm` keeps logging every call, and after a call that it does not refuse it walks the range from `from` up to but not including `from + count`. It inserts each port in `g_held` for a grant and erases it for a release. A refused grant returns -1 before that loop, so it leaves the set untouched, as a refused call should.

I considered keeping only the log and adding matching checks on the release calls, for example that there are two of them with the right bases and counts. That would tie the tests to the order and grouping of the releases, which the contract does not promise. It only says that stopping detaches the backend and gives the ports back. A set of held ports accepts any grouping of releases and still catches a port left behind.

The checks on the two grant calls stay as strict as they are, though. The present test insists on exactly two calls, with eight ports first and one port second, and I have no reason to loosen that. The set comparison comes in addition: after the start, `g_held` has to equal the nine ports that `ports_of` lists for the channel.

For the interfaces, a parameterised fixture is the natural form, since Google Test is already used here. `RawPortStartOn` derives from `RawPortStart`, so the reset and the stop are shared, and it takes the interface number as its parameter. Interfaces 0 and 1 belong to the primary channel, and 2 and 3 to the secondary one. The fixture chooses `own_` and `other_` from the number, and the tests compare against those instead of repeating literal addresses.

With interface 0 the new start test expects the first call at 0x1F0 with count 8 and the second at 0x3F6 with count 1, and the held set has to be 0x1F0 to 0x1F7 plus 0x3F6. With interface 3 the same lines expect 0x170 and 0x376. The old primary test then has nothing of its own left, because both of its comparisons are made for interface 1 together with the counts it lacked, so the parameterised test takes its place.

The default port listing needs care. It names only the secondary ranges today, so a start on a primary interface finds no entry for its channel instead of a free one. I let it name all four ranges under the PCI function, with no driver nested below. The case where the listing has no entry for the chosen channel is not lost, because the test about the other channel's claim uses a listing with the other channel alone.

The claimed listings differ only in the address range, so each `Channel` carries its own. The refusal test uses the listing of the interface's own channel and still expects the quoted driver name in the message, no attached backend and no call for the control port. It also checks that the held set is empty directly after the refused start. Checking it there matters, because the stop in `TearDown` could otherwise hide a refusal that forgot to release.

The two starts that succeed despite a claim are thin at present, since each of them checks only the return value. A start that returned true without obtaining the control port would pass. I want both to confirm the exact held set and an attached backend. For interface 1 with the secondary channel claimed, that means 0x1F0 to 0x1F7 and 0x3F6 are held, and no port of the secondary channel is.

`TearDown` is the right place for the general rule, because it runs after each fixture test and already calls `raw_port_backend_stop`. After that call it can require that no backend is attached and that `g_held` is empty. This also covers tests that never stop the backend themselves. `SetUp` clears the set as well, so one failing test does not make the following ones fail.

One case I leave alone is a grant refused for the control port after the command ports were obtained. The start probably releases the command ports then, but the contract does not spell that out, and I would have to check the implementation before pinning it. The channel data, `ports_of` and the parameterised tests belong inside the x86 Linux branch, since on other platforms they would be unused and could trigger warnings. The held set and the `TearDown` checks can stay outside it, because a start that fails without calling ioperm satisfies them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 // Checks how the raw-port backend starts and stops, and which interface number is read from the
 // command line. The functions in kFake take the place of the system: fake_ioperm logs its calls in
-// g_calls and can refuse a grant with g_ioperm_errno, and fake_read hands back g_ioports as the
-// port listing. Plain functions have no object to keep state in, so it lives in globals that SetUp
-// resets before each fixture test; a test changes them before it calls the start function.
+// g_calls, keeps in g_held the ports that are granted and not yet given back, and can refuse a
+// grant with g_ioperm_errno. fake_read hands back g_ioports as the port listing. Plain functions
+// have no object to keep state in, so it lives in globals that SetUp resets before each fixture
+// test; a test changes g_ioperm_errno or g_ioports before it calls the start function.
 struct IopermCall {
   unsigned long from, count;
   int on;
 };
 std::vector<IopermCall> g_calls;
+std::set<unsigned long> g_held;
 int g_ioperm_errno = 0;
 const char* g_ioports = "";
 
@@ -32,6 +35,13 @@
     errno = g_ioperm_errno;
     return -1;
   }
+  for (unsigned long port = from; port < from + count; ++port) {
+    if (on) {
+      g_held.insert(port);
+    } else {
+      g_held.erase(port);
+    }
+  }
   return 0;
 }
 bool fake_read(std::string* text) {
@@ -44,39 +54,67 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_held.clear();
     g_ioperm_errno = 0;
-    // The default listing has the PCI function owning both ranges with no driver nested below it,
-    // which counts as a free channel.
-    g_ioports = "  0170-0177 : 0000:00:01.1\n  0376-0376 : 0000:00:01.1\n";
+    // The default listing has the PCI function owning the ranges of both channels with no driver
+    // nested below it, which counts as two free channels.
+    g_ioports =
+        "  0170-0177 : 0000:00:01.1\n  01f0-01f7 : 0000:00:01.1\n"
+        "  0376-0376 : 0000:00:01.1\n  03f6-03f6 : 0000:00:01.1\n";
   }
   // Runs after failed starts and after tests that already stopped the backend, so stopping has to
   // work when nothing is running.
-  void TearDown() override { raw_port_backend_stop(); }
+  void TearDown() override {
+    raw_port_backend_stop();
+    EXPECT_EQ(port_bus_backend(), nullptr);
+    EXPECT_TRUE(g_held.empty()) << g_held.size() << " ports still held";
+  }
 };
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 
-TEST_F(RawPortStart, AsksForExactlyTheChannelsPortsAndAttaches) {
-  std::string error;
-  ASSERT_TRUE(raw_port_backend_start_with(2, false, kFake, &error)) << error;
+// In a claimed listing the deeper indented line is the driver's claim inside the PCI function's
+// range, and it is what turns the free channel into a claimed one.
+struct Channel {
+  unsigned long command, control;
+  const char* claimed;
+};
+const Channel kPrimary = {0x1F0, 0x3F6,
+                          "  01f0-01f7 : 0000:00:01.1\n    01f0-01f7 : ata_piix\n"};
+const Channel kSecondary = {0x170, 0x376,
+                            "  0170-0177 : 0000:00:01.1\n    0170-0177 : ata_piix\n"};
+
+// All that a running backend may hold: the eight command ports and the control port.
+std::set<unsigned long> ports_of(const Channel& channel) {
+  std::set<unsigned long> ports = {channel.control};
+  for (unsigned long i = 0; i < 8; ++i) ports.insert(channel.command + i);
+  return ports;
+}
+
+// The parameter is the interface: 0 and 1 are on the primary channel, 2 and 3 on the secondary.
+class RawPortStartOn : public RawPortStart, public ::testing::WithParamInterface<int> {
+ protected:
+  const int interface_ = GetParam();
+  const Channel& own_ = interface_ < 2 ? kPrimary : kSecondary;
+  const Channel& other_ = interface_ < 2 ? kSecondary : kPrimary;
+};
+
+TEST_P(RawPortStartOn, AsksForExactlyTheChannelsPortsAndAttaches) {
+  std::string error;
+  ASSERT_TRUE(raw_port_backend_start_with(interface_, false, kFake, &error)) << error;
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].from, 0x170u);
-  // Eight command ports, 0x170 to 0x177, and then the single control port 0x376: nothing else of
-  // the control block is requested.
+  EXPECT_EQ(g_calls[0].from, own_.command);
+  // Eight command ports and then the single control port: nothing else of the control block is
+  // requested.
   EXPECT_EQ(g_calls[0].count, 8u);
-  EXPECT_EQ(g_calls[1].from, 0x376u);
+  EXPECT_EQ(g_calls[1].from, own_.control);
   EXPECT_EQ(g_calls[1].count, 1u);
+  EXPECT_EQ(g_held, ports_of(own_));
   EXPECT_NE(port_bus_backend(), nullptr);
   raw_port_backend_stop();
   EXPECT_EQ(port_bus_backend(), nullptr);
   EXPECT_EQ(g_calls.back().on, 0);  // given back
-}
-
-TEST_F(RawPortStart, PrimaryInterfacesUseThePrimaryPorts) {
-  std::string error;
-  ASSERT_TRUE(raw_port_backend_start_with(1, false, kFake, &error)) << error;
-  EXPECT_EQ(g_calls[0].from, 0x1F0u);
-  EXPECT_EQ(g_calls[1].from, 0x3F6u);
+  EXPECT_TRUE(g_held.empty());      // and not only in part
 }
 
 TEST_F(RawPortStart, WithoutPrivilegeSaysWhatIsNeeded) {
@@ -88,33 +126,39 @@
   EXPECT_EQ(port_bus_backend(), nullptr);
 }
 
-TEST_F(RawPortStart, RefusesAClaimedChannelAndGivesThePortsBack) {
-  // The deeper indented line is the driver's claim inside the PCI function's range, and it is what
-  // turns the free channel into a claimed one.
-  g_ioports = "  0170-0177 : 0000:00:01.1\n    0170-0177 : ata_piix\n";
-  std::string error;
-  ASSERT_FALSE(raw_port_backend_start_with(2, false, kFake, &error));
+TEST_P(RawPortStartOn, RefusesAClaimedChannelAndGivesThePortsBack) {
+  g_ioports = own_.claimed;
+  std::string error;
+  ASSERT_FALSE(raw_port_backend_start_with(interface_, false, kFake, &error));
   EXPECT_NE(error.find("\"ata_piix\""), std::string::npos) << error;
   EXPECT_EQ(port_bus_backend(), nullptr);
   // back() needs an element, and a logged call shows that ports had been asked for before the
   // claim led to the refusal.
   ASSERT_FALSE(g_calls.empty());
   EXPECT_EQ(g_calls.back().on, 0);
-  for (const IopermCall& c : g_calls) EXPECT_NE(c.from, 0x376u);  // never granted
-}
-
-TEST_F(RawPortStart, TheOverrideTakesAClaimedChannel) {
-  g_ioports = "  0170-0177 : 0000:00:01.1\n    0170-0177 : ata_piix\n";
-  std::string error;
-  EXPECT_TRUE(raw_port_backend_start_with(2, true, kFake, &error)) << error;
-}
-
-TEST_F(RawPortStart, AnotherChannelsClaimDoesNotMatter) {
-  g_ioports = "  01f0-01f7 : 0000:00:01.1\n    01f0-01f7 : ata_piix\n";
-  std::string error;
-  // Interface 3 is the secondary slave, on 0x170, so a driver on 0x1F0 is no obstacle.
-  EXPECT_TRUE(raw_port_backend_start_with(3, false, kFake, &error)) << error;
-}
+  // Checked here, before the stop in TearDown could release what the refusal left behind.
+  EXPECT_TRUE(g_held.empty());
+  for (const IopermCall& c : g_calls) EXPECT_NE(c.from, own_.control);  // never granted
+}
+
+TEST_P(RawPortStartOn, TheOverrideTakesAClaimedChannel) {
+  g_ioports = own_.claimed;
+  std::string error;
+  ASSERT_TRUE(raw_port_backend_start_with(interface_, true, kFake, &error)) << error;
+  EXPECT_EQ(g_held, ports_of(own_));
+  EXPECT_NE(port_bus_backend(), nullptr);
+}
+
+TEST_P(RawPortStartOn, AnotherChannelsClaimDoesNotMatter) {
+  // Only the other channel is listed, with a driver on it, and that is no obstacle here.
+  g_ioports = other_.claimed;
+  std::string error;
+  ASSERT_TRUE(raw_port_backend_start_with(interface_, false, kFake, &error)) << error;
+  EXPECT_EQ(g_held, ports_of(own_));
+  EXPECT_NE(port_bus_backend(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterface, RawPortStartOn, ::testing::Range(0, 4));
 
 #else
 
